Flagged notes with the stem down, including the stem-down grace note, can show an unpainted gap where the flag lies over the stem. The stem and flag should paint as one solid shape, so that these composed forms look as clean as the font's own notes.

Both stem-down forms take a mirrored flag, shift it by -fb.left() so that its left edge is at x = 0, and align its lowest point with the end of the stem. They then append it with p.addPath. The stem probably starts at x = 0 too, since it belongs to the head's left side, so the flag and the stem share a strip about as wide as the stem. addPath keeps both outlines as separate subpaths. Under odd-even fill, a point inside both is not painted. Winding fill is no safe escape either, because mirroring reverses the flag's direction, and opposite directions can cancel.

Take a stem 2 wide and 35 long, with a flag whose bounds are 8 by 20. After the shift, the flag's bounds cover x from 0 to 8 and y from 15 to 35. If the flag has ink at (1, 30), that point lies inside both outlines, so with addPath and odd-even fill it stays blank. With united it lies inside a single area and is painted. A point such as (1, 5), above the flag, is painted either way.

The grace note needs the same treatment before its slash is joined. A union works on the area that a path fills, so uniting the slash afterwards does not close a gap between stem and flag, except where the slash itself covers it. Setting a fill rule on the finished path is the smaller alternative, but it still depends on the direction of each outline. The stem is already joined with united in the grace form, so using united for the flag follows the existing approach.

The flag's position does not change, so the bounds, and therefore the widths that callers read, should stay the same apart from rounding. The extra unions run only while the outlines are composed. A test should sample points inside the stem's width, along the part that the flag covers, and expect path(role).contains to be true for NoteDownEighth to NoteDown128 and for GraceDown. It should also check that the bounds still reach the stem's end.

@@ -258,8 +258,11 @@
       const QPainterPath flag = mirror.map(Glyph(kCombiningFlag1 + char32_t(i - 3)));
       const QRectF fb = flag.boundingRect();
       // The flipped flag's lowest point meets the stem's end, so the flag runs back up towards the
-      // head.
-      p.addPath(flag.translated(-fb.left(), stemLength[size_t(i)] - fb.bottom()));
+      // head. Its left edge is also the stem's, so the two overlap across the stem's width. The
+      // flag is therefore united like the stem: as a separate outline it could cut a gap into the
+      // stem.
+      const QPainterPath placed = flag.translated(-fb.left(), stemLength[size_t(i)] - fb.bottom());
+      p = p.united(placed);
     }
     paths_[size_t(int(R::NoteDownWhole) + i)] = p;
   }
@@ -283,7 +286,10 @@
     p = p.united(stem);
     const QPainterPath flag = mirror.map(small.map(Glyph(kCombiningFlag1)));
     const QRectF fb = flag.boundingRect();
-    p.addPath(flag.translated(-fb.left(), length - fb.bottom()));
+    // The flag overlaps the stem here as well. It is united before the slash is, because a union
+    // takes a path as the area it fills and would keep a gap that is already there.
+    const QPainterPath placed = flag.translated(-fb.left(), length - fb.bottom());
+    p = p.united(placed);
     QPainterPath slash;
     // The slash falls from left of the stem to the right: on a stem of 20 it goes from 9 to 17
     // below the head's centre.
